On the HTTP port, a connection whose request line is already complete and is not a file request's is still read until the blank line, the size limit, the deadline or an early close. Its outcome is settled by then, yet it keeps its socket and its place among the waiting connections, and the tally may count it as late or ended early.

When such a line has come and more of the head would still be awaited, close the connection at once, counted as no file request. Heads that a read completes or brings to the size limit must end as they do today.

OnRead has three ways to stop reading: an error, the blank line, or a head that has reached maxBytes. If none of them applies, it calls ReadNext. It looks for kHeadEnd and for nothing else, so the content of the request line plays no part while the head is still incomplete. That line is only judged when the whole head goes to HandOn, which parses it.

The request line alone already decides the matter. The documented contract of HttpPortRequest::ParseHead is that a head is a file request when its first line is "GET /699?", a query with a "de=" and an "iv=" piece, and " HTTP/1." with a digit. Later header lines cannot rescue a wrong first line. Waiting for them only keeps the socket open and occupies a place in PendingOpenings. It also blurs the tally: a client that sends a wrong line and then stalls is counted under kLate, although the real reason is kNoFileRequest.

Take a client that sends "POST /x HTTP/1.1" and a CRLF, 18 bytes in all, and then pauses, with maxBytes at 65536. Today the search for kHeadEnd gives npos, 18 is below the limit, and OnRead calls ReadNext. With the change, the same read finds the line end at position 16, the line turns out to be no file request's, and the connection is refused as kNoFileRequest without another read.

I want ParseHead to remain the only judge of what a file request is. Comparing the beginning with "GET /699?" here would repeat part of its rules in a second place, and the two could drift apart. ParseHead takes a head, so I pass it the line followed by kHeadEnd, which is the shortest complete head with that line. This also means that I judge only complete lines: a partial line, or one ended by a bare "\n", is read on as it is today. The price is a copy of the request line and one additional parse for a head that arrives in several reads, which is small beside the reads themselves.

The position of the new test matters. I put it last, after the blank line and after the size limit, directly before ReadNext. A head completed by the current read still goes to HandOn, so the usual request that arrives in one read is not parsed an additional time. A head that reaches maxBytes in the current read without its blank line is still counted as kTooLong, even if its first line is wrong. The new outcome therefore replaces only the decision to read on.

The line must be judged once, when its end arrives, and not again at each header line. The class has no member that records this, and the header stays as it is, so I derive it from the lengths. A line end found in the newest data belongs to the request line only if it is also the first line end in the whole head. For example, "GET /699?de=00&iv=00 HTTP/1.1" with its CRLF is 31 bytes, with the line end at 29, and it passes. If "Host: a" and a CRLF come next, the new line end is at 38 while the first one is still at 29, so no second check happens and reading goes on.

A CRLF can be split between two reads, just as the blank line can. The present search starts 3 bytes before the new data for that reason, and the line end needs the same treatment with 1 byte. I move this overlap into one small helper that takes the mark and the length held before the read, and both searches use it. For kHeadEnd it gives the same starting points as now: 97 with 100 bytes held, and 0 with 3 bytes or fewer. If the 17 bytes up to the "\r" of the POST line come first and the "\n" later, the search starts at 16 and finds the line end there.

What an observer notices is an earlier close and a shift between counts. Some connections that are now counted as kLate, kEndedEarly or kTooLong move to kNoFileRequest, because their first line settles the matter before the other cause occurs. The text for that kind still fits, and no new Closed value is needed. The comment at the top of the source names what ends the alternation of ReadNext and OnRead, so it has to mention the new reason.

A test should send a wrong request line without the blank line and expect a close well before the deadline, counted as kNoFileRequest, once in one piece and once split inside the CRLF. It should also send a valid request line and its header lines in separate reads and expect the handler to get the request. Two more cases should hold the order in place: a wrong line in a head that reaches maxBytes in the same read stays kTooLong, and a valid line followed by silence stays kLate.

@@ -1,17 +1,44 @@
 /*
  * Collects a request head through a chain of asynchronous reads: Start arms the deadline, then
- * ReadNext and OnRead alternate until the blank line, the size limit or an error. HandOn parses
- * the head and passes the socket to the shared handler; the other outcomes go through Refuse with
- * their kind.
+ * ReadNext and OnRead alternate until the blank line, the size limit, a whole request line that is
+ * no file request's, or an error. HandOn parses the head and passes the socket to the shared
+ * handler; the other outcomes go through Refuse with their kind.
  */
 #include "client/HttpPortReading.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The first place of mark in head that the newest read completed, npos when there is none; held is
+// the length of head before that read. The mark may be split between reads, so the search starts
+// one byte less than its length before the new data: for kHeadEnd with 100 bytes held, at 97.
+std::size_t FindInNewData(std::string_view head, std::string_view mark, std::size_t held) {
+  const std::size_t overlap = mark.size() - 1;
+  return head.find(mark, held < overlap ? 0 : held - overlap);
+}
+
+// The length of the request line when the newest read completed it; npos when the line is not
+// whole yet, or was whole before that read.
+std::size_t NewRequestLine(std::string_view head, std::size_t held) {
+  const std::size_t end = FindInNewData(head, kLineEnd, held);
+  if (end == std::string_view::npos) return end;
+  // The new data may end a header line instead: the request line ends at the head's first line end.
+  return head.find(kLineEnd) == end ? end : std::string_view::npos;
+}
+
+// Whether a head that starts with line (given without its line end) can be a file request.
+// ParseHead alone knows the form, so it gets the shortest whole head with that line.
+bool IsFileRequestLine(std::string_view line) {
+  std::string head(line);
+  head.append(kHeadEnd);
+  return HttpPortRequest::ParseHead(head).has_value();
+}
 }  // namespace
 
 // The texts stand in the order of the Closed values that count them; a new kind needs its text at
@@ -56,11 +83,9 @@
     Refuse(kEndedEarly);
     return;
   }
-  // The blank line may be split between reads, so the search starts 3 bytes before the new data:
-  // with 100 bytes held, at 97.
-  const std::size_t from = m_head.size() < kHeadEnd.size() ? 0 : m_head.size() - (kHeadEnd.size() - 1);
+  const std::size_t held = m_head.size();
   m_head.append(m_buffer.data(), bytes);
-  const std::size_t end = m_head.find(kHeadEnd, from);
+  const std::size_t end = FindInNewData(m_head, kHeadEnd, held);
   // Tested before the size, so a head that ends exactly at maxBytes is still accepted.
   if (end != std::string::npos) {
     // Whatever follows the blank line is no part of a file request.
@@ -70,6 +95,14 @@
   }
   if (m_head.size() >= m_shared->maxBytes) {
     Refuse(kTooLong);
+    return;
+  }
+  // No header line can make a file request of another request line, so the rest is not waited for.
+  // Tested last: a head that this read completed is judged by HandOn, without parsing it twice.
+  const std::size_t lineLength = NewRequestLine(m_head, held);
+  if (lineLength != std::string_view::npos &&
+      !IsFileRequestLine(std::string_view(m_head).substr(0, lineLength))) {
+    Refuse(kNoFileRequest);
     return;
   }
   ReadNext();
